A capsule collider that is once given a size that is not a finite number stays broken. If a script passes NaN or infinity as the radius or height, or the object's scale makes the measured size overflow or become NaN, Bullet's shape keeps the bad value, and refitting it with an ordinary size does not repair it. A NaN or infinite radius or height passed to a setter should leave the capsule at its previous size. An extreme or NaN scale should still give a finite shape that recovers once the scale is normal. Capsules of ordinary size must not change.

The shape is not built at its final size. It starts at unit size and is stretched by local scaling, and a new radius or height only refits it in place. The comment in `FitShape` states the important detail: Bullet divides by the previous scaling when it rescales. Each new size is therefore worked out from the last one, and the present code protects that division only against zero, by keeping the radius and the straight part at or above `PhysicsTuning::MinExtent`.

An infinite or NaN size breaks the same division. If one fit scales the shape by infinity, the next fit divides infinity by infinity and gets NaN, and from then on every refit multiplies NaN by something. An ordinary radius set later does not help, because the shape's stored dimensions are already lost. Only a rebuild of the shape, such as a change of direction causes, would clear it.

There are two ways in. The first is the setters: `SetRadius` and `SetHeight` compare the new value with the old one and store anything that differs. NaN differs from everything, so it is always stored. The second is `Measure`, which multiplies the field by the scale without any upper bound. `Transform::SetLocalScale` stores whatever it is given, so a scale can itself be NaN, or large enough for the product to overflow a float.

Take the default radius 0.5 and a call to `SetRadius` with NaN. Today the comparison with 0.5 is false, the field becomes NaN, and `std::max(radius, PhysicsTuning::MinExtent)` returns NaN as well, because NaN is its first argument and the comparison inside it fails. With a finiteness check in the setter, the call returns early, the field stays 0.5 and no refit happens. For the scale, take radius 1e20 and height 2 on an object scaled by 1e20 on each axis. The radius product is 1e40, which is infinity in a float, so today the shape is scaled by infinity. With a cap of 1e12 the radius measures 1e12 and the length, 2e20 before the cap, also measures 1e12. The straight part then falls to `MinExtent`, and all of the values are finite. Once radius and scale are back to 0.5 and 1, the radius measures 0.5, the length 2 and the straight part 1, and Bullet's division has finite numbers to work with.

I put the bound in `Measure` rather than in `FitShape` because fitting and volume share that one measurement. Bounding only the scaling would leave the volume to overflow on its own, and the two would disagree about the same capsule. This is also why the cap is 1e12 and not something near the float limit: a sphere of radius 1e12 has a volume of about 4.2e36, which a float still holds. Rebuilding the shape after a bad size would be another cure, but it takes the collider out of the simulation and still leaves it with a useless shape in the meantime.

A NaN product measures as zero, which the existing minimum in `FitShape` turns into the smallest allowed shape. The NaN needs an explicit test, since `std::min` and `std::max` pass it on or drop it depending on argument order. The setters need their own check even with the bound in place: otherwise the field would hold NaN, `radius()` would return it, and writing the component out would store it. Fields read from a file go through a codec that already checks that a number fits a float, so `Reflect` can stay as it is.

Ordinary sizes give the same results as before, because the bound returns any number up to 1e12 unchanged. A finite radius above the cap is still stored and returned as given; only the measured size is limited.

A test should set a NaN and an infinite radius and height and check that the getters still return the previous values. It should also scale an object far enough to overflow, let the physics refit the shape, restore the scale and check that a ray or contact meets the capsule where it did at first. That second case is the important one, since it covers recovery and not just the bad moment itself.

@@ -2,7 +2,8 @@
  * Sizes a capsule in two stages: a Bullet shape of unit size is made for the chosen axis, then
  * local scaling stretches it to the measured radius and straight part. A new radius or height
  * therefore only refits the shape, while a new direction needs another Bullet class and a rebuild.
- * Fitting and volume share one measurement.
+ * Fitting and volume share one measurement, which is always finite: Bullet works out each new size
+ * from the last one, so a single infinite or NaN size would stay in the shape until a rebuild.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -20,14 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// The largest radius or length a capsule is measured at. The volume grows with the cube of the
+// size: a sphere of radius 1e12 has about 4.2e36, which a float still holds.
+constexpr float MaxExtent = 1e12f;
+
+// A measured size made finite: an overflow becomes the largest size, a NaN becomes zero.
+float Bounded(float size) {
+    // std::min and std::max pass a NaN on or drop it depending on the order of their
+    // arguments, so it is dealt with first.
+    if (std::isnan(size)) return 0.0f;
+    return std::min(size, MaxExtent);
+}
+
+}  // namespace
+
 void CapsuleCollider::SetRadius(float radius) {
-    if (_radius == radius) return;
+    // NaN and infinity are no sizes: the capsule keeps the one it has.
+    if (!std::isfinite(radius) || _radius == radius) return;
     _radius = radius;
     GeometryChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (_height == height) return;
+    // As for the radius: only a real size replaces the present one.
+    if (!std::isfinite(height) || _height == height) return;
     _height = height;
     GeometryChanged();
 }
@@ -61,8 +80,10 @@
     // The remainder wraps round to the other two axes: for direction 1 they are z and x. Scale (2,
     // 3, 1) with radius 0.5 and height 2 gives radius 1 and length 6.
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    radius = std::fabs(_radius) * across;
-    length = std::fabs(_height) * scale[axis];
+    // The fields are finite, but the scale may not be, and a product of two large numbers can
+    // overflow.
+    radius = Bounded(std::fabs(_radius) * across);
+    length = Bounded(std::fabs(_height) * scale[axis]);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape() const {
@@ -81,8 +102,9 @@
     float radius = 0, length = 0;
     Measure(scale, radius, length);
     radius = std::max(radius, PhysicsTuning::MinExtent);
-    // Bullet's capsule height is the straight part between the caps. It stays above zero:
-    // Bullet divides by the previous scaling when it rescales.
+    // Bullet's capsule height is the straight part between the caps. It stays above zero, and
+    // finite as both measures are: Bullet divides by the previous scaling when it rescales, and
+    // no later size could mend the NaN that 0 / 0 or infinity / infinity leaves.
     float straight = std::max(length - 2 * radius, PhysicsTuning::MinExtent);
     btVector3 scaling(radius, radius, radius);
     // Radius 1 and length 6 along y leave a straight part of 4, so the scaling is (1, 4, 1).
